The six impedance parameter structures are round-tripped through XML, but nothing reads back the JSON that a job writes for its request. A writer and reader that disagree on a key, a count or an optional flag would go unnoticed. The tests should cover the JSON side too:

- The existing round-trip samples should also survive JSON.
- A flag set to false should stay distinct from an unset one.
- For "geis_va_table", the top-level keys, the nesting of the table and the handling of faulty members should be pinned.
- Unregistered job names should give an empty pointer.

The round-trip test builds samples of all six parameter structures and passes each one to xmlRoundTrip, so every comparison concerns the XML form. The same structures also have a JSON form, which getParameterObject produces and which a job sends as "parameters" of its request. The factory has a JSON builder for each name as well. No sample is written to JSON and then handed to that builder, so a disagreement between the two directions has no check that would show it.

Such a disagreement is easy to miss because of how lenient the readers are. As I know the program, a missing or ill-typed key in the JSON of these structures gives the all-zero structure instead of an error. If a writer renamed one key and the reader did not follow, createFromJson would still return a valid pointer of the right type, and every field would be zero. Only a comparison of the fields with the original structure catches that, and this is exactly what a round trip does.

The samples for this already exist. They carry unequal values in most fields, set and unset drift corrections, and the flag both as true and as false. I therefore put a JSON comparison next to each XML comparison, instead of repeating seven long aggregate initialisers in a second test. The cost is that the suite name EisParametersXml now covers a few JSON checks too. I accept that, because a rename could break a test filter and the duplicated samples would drift apart.

The new helper jsonRoundTrip wraps the structure, takes its parameter object and gives that object to createFromJson under the job name. Its ending would be the same as the ending of xmlRoundTrip: downcast, record a failure if the type is wrong, and return a default structure so that the caller's comparison still runs. I move that ending into fieldsOf and let both helpers use it. The XML helper keeps its behaviour, with the same EXPECT_NE and the same default P on failure.

I considered serializing the object to text and parsing it again, since that is nearer to the real wire. The default number parsing of Boost.JSON does not promise the nearest double for every input, however, and the samples contain 1.0 / 3.0 and 1.0 / 7.0. An exact comparison could then fail because of the library's parser and not because of these structures. Keeping the JSON value in memory tests what belongs to this program, namely the keys, the kinds and the optionals.

The sample called extreme is useful in JSON for a different reason than in XML. In XML the digits of the text matter. In JSON the doubles travel as doubles, and the interesting field is points_per_decade_upper, which holds the maximum of std::uint64_t. If a writer stored it as a signed number or as a double, the value could not come back exact, and the new comparison would fail. The comment above the sample speaks only of the text form, so I extend it with this point.

The optional flag deserves its own check on the written object. The present lines only establish that an unset multisine_wave_in_result is absent. A writer that tested the value of the flag instead of its presence would also omit a flag set to false, and those lines would still pass. With the new lines, a table whose flag is false must contain the key, and its value must be the boolean false. In the round trip, the same mistake would turn false into an empty optional, which does not compare equal to the sample.

A round trip has one blind spot: if writer and reader both change a key in the same way, it still succeeds, although a workstation would no longer understand the request. For the current-controlled table I therefore name the keys directly. The object must contain "bias", "minimum_current_amplitude", "maximum_current_amplitude" and "frequency_range", and "spectrum" must sit inside "frequency_range" and not beside it. I do this for one structure only, and I do not compare key order, because these checks are about names and nesting.

The faulty input needs a test of its own, because the JSON readers follow two different rules within one structure. The top-level fields are read leniently, while the table entries are read strictly by the described-structure reader. I take a valid GeisVaParametersFrequencyTable, write it, and damage one member in a fresh copy for each case. Starting from a valid object matters here: an input that lacks several things at once could give zeros for a reason other than the one under test.

On the lenient side, a drift correction of "dc_only" in lower case, or the number 1, must leave that optional unset while the other fields keep their values. Removing "maximum_current_amplitude", or giving "bias" as the text "0.001", must lead to the default structure. The last two cases may look surprising, since the bias and the spectrum are lost as well, but that is the documented reading and I pin it as it stands.

On the strict side, take the entry with pre_waves set to -1. The integer reader sees a negative signed value for an unsigned target and reports not_exact, so createFromJson leaves with boost::system::system_error. The value 1.5 ends the same way, because truncating it changes it. An entry without "meas_waves" also throws, since every key of an entry is required. A meas_waves of 2.0 is a whole number, however, and must read as the count 2, which gives back the valid structure. I check only the exception type and not the particular error code, since the type is what the existing array case checks as well.

The last gap is the job name itself. The factory promises an empty pointer for a name that it does not know, and a caller can distinguish that from a default-filled structure only if the promise holds. I use "geis", which is a prefix of a real name, and "EIS", which differs from a real name only in case. Both must give an empty pointer for an empty object. The nearby comment says that an empty object is accepted for every name, which would be misleading next to this case, so it now speaks of the six names.

The opening comment describes the helpers as going through a tinyxml2 document only, and it lists XML round trips and XML reading. I reword it so that it covers both forms. No new include is needed, because the umbrella Boost.JSON header already provides the object, array and value types, and the exception type is already used for the array case.

All the expectations concern how the program is documented to behave today, so nothing outside the tests has to move. The implementations of the six JSON readers and writers probably follow the described contract without exception. If one of these checks did fail, it would point to a real mismatch between a job's request and the reading of that same request, and I would not weaken the check to make it pass.

@@ -1,9 +1,9 @@
 /*
  * Tests the six EIS job types: their job names and JSON parameter objects, the element order and
- * texts of their XML form, XML round trips through JobParameterFactory, how the XML readers treat
- * bad or misplaced values, and creation from JSON job information. The helpers serialize a
- * parameter struct into a tinyxml2 document, read it back through the factory by job name, and
- * downcast the result to the expected struct type.
+ * texts of their XML form, XML and JSON round trips through JobParameterFactory, how the XML and
+ * JSON readers treat bad or misplaced values, and creation from JSON job information. The helpers
+ * write a parameter struct into a tinyxml2 document or a JSON object, read it back through the
+ * factory by job name, and downcast the result to the expected struct type.
  */
 #include "quavel_link_json/jobs/ac/jobs/eis_jobs.hpp"
 
@@ -51,15 +51,28 @@
 }
 
 template <class P>
+P fieldsOf(const std::shared_ptr<MeasurementParameters>& built) {
+    // On a failed downcast the EXPECT records the failure and a default P is returned, so the
+    // caller's comparison still runs.
+    const P* fields = as<P>(built);
+    EXPECT_NE(fields, nullptr);
+    return fields != nullptr ? *fields : P{};
+}
+
+template <class P>
 P xmlRoundTrip(const P& p, const char* name) {
     tinyxml2::XMLDocument document;
     const SerializableParameterStruct<P> wrapped(p);
     auto* element = xmlOf(wrapped, document);
-    const auto built = JobParameterFactory::getInstance().createFromXml(name, element);
-    // On a failed downcast the EXPECT records the failure and a default P is returned, so the
-    // caller's comparison still runs.
-    EXPECT_NE(as<P>(built), nullptr);
-    return as<P>(built) != nullptr ? *as<P>(built) : P{};
+    return fieldsOf<P>(JobParameterFactory::getInstance().createFromXml(name, element));
+}
+
+// The JSON value stays in memory: going through text would also test the number parsing of
+// Boost.JSON, which is not exact by default.
+template <class P>
+P jsonRoundTrip(const P& p, const char* name) {
+    const SerializableParameterStruct<P> wrapped(p);
+    return fieldsOf<P>(JobParameterFactory::getInstance().createFromJson(name, wrapped.getParameterObject()));
 }
 
 TEST(EisJobs, NamesKindAndParameterObject) {
@@ -78,6 +91,19 @@
     // Unset optionals stay off the wire.
     EXPECT_FALSE(EisMultisineTableJob().getParameterObject().contains("multisine_wave_in_result"));
     EXPECT_FALSE(EisFrequencyTableJob().getParameterObject().contains("drift_correction"));
+    // A flag set to false is still set, so it goes on the wire.
+    EisMultiSineTable table{};
+    table.multisine_wave_in_result = false;
+    const auto multisine = EisMultisineTableJob(table).getParameterObject();
+    ASSERT_TRUE(multisine.contains("multisine_wave_in_result"));
+    EXPECT_FALSE(multisine.at("multisine_wave_in_result").as_bool());
+    // The current bounds stand beside bias, the table is nested in frequency_range.
+    const auto geis = GeisVaFrequencyTableJob().getParameterObject();
+    for (const char* key : {"bias", "minimum_current_amplitude", "maximum_current_amplitude", "frequency_range"}) {
+        EXPECT_TRUE(geis.contains(key)) << key;
+    }
+    EXPECT_FALSE(geis.contains("spectrum"));
+    EXPECT_TRUE(geis.at("frequency_range").as_object().contains("spectrum"));
 }
 
 TEST(EisParametersXml, ElementOrderAndTexts) {
@@ -123,22 +149,30 @@
 TEST(EisParametersXml, RoundTrips) {
     const EisParametersGenerate g{0.1, 100.0, 1e6, 1e4, 20, 5, 0.1, 1, 1.0 / 3.0, 5, 0.01, DriftCorrection::OFF};
     EXPECT_EQ(xmlRoundTrip(g, "eis"), g);
+    EXPECT_EQ(jsonRoundTrip(g, "eis"), g);
     const EisParametersFrequencyTable t{1.5, {{100.0, 0.01, 0.1, 1, 1.0, 5}, {10.0, 0.02, 0.2, 2, 2.0, 3}}, std::nullopt};
     EXPECT_EQ(xmlRoundTrip(t, "eis_table"), t);
+    EXPECT_EQ(jsonRoundTrip(t, "eis_table"), t);
     const GeisVaParametersGenerate gv{1e-3, 1.0, 1e5, 1e3, 10, 5, 0.1, 1, 1.0, 3, 0.01, 1e-4, 1e-2, DriftCorrection::FULL};
     EXPECT_EQ(xmlRoundTrip(gv, "geis_va"), gv);
+    EXPECT_EQ(jsonRoundTrip(gv, "geis_va"), gv);
     const GeisVaParametersFrequencyTable gt{1e-3, 1e-4, 1e-2, {{5.0, 0.1, 0.0, 0, 1.0, 2}}, DriftCorrection::DC_ONLY};
     EXPECT_EQ(xmlRoundTrip(gt, "geis_va_table"), gt);
+    EXPECT_EQ(jsonRoundTrip(gt, "geis_va_table"), gt);
     const EisMultisineParametersGenerate ms{0.0, 0.01, 1e5, 1e3, 10, 5, 0.1, 1, 0.01, 1.0, 3, 0, 1, 3, 1, false,
                                             std::nullopt};
     EXPECT_EQ(xmlRoundTrip(ms, "eis_multisine"), ms);
+    EXPECT_EQ(jsonRoundTrip(ms, "eis_multisine"), ms);
     const EisMultiSineTable mt{0.0, 0.1, 1, 1.0, 2, 0.1, 1.0, {{3, 1.0}, {5, 0.5}}, true, DriftCorrection::OFF};
     EXPECT_EQ(xmlRoundTrip(mt, "eis_multisine_table"), mt);
+    EXPECT_EQ(jsonRoundTrip(mt, "eis_multisine_table"), mt);
     // Edge values must survive the text form: the smallest normal double, 1/7 and 1e300 need all
-    // their digits, and the uint64 maximum must come back exact.
+    // their digits, and the uint64 maximum must come back exact. In JSON that maximum must pass
+    // neither through a signed number nor through a double.
     const EisParametersGenerate extreme{std::numeric_limits<double>::min(), 0.1, 1.0 / 7.0, 1e300,
                                         std::numeric_limits<std::uint64_t>::max(), 0, 0, 0, 0, 0, -0.0, std::nullopt};
     EXPECT_EQ(xmlRoundTrip(extreme, "eis"), extreme);
+    EXPECT_EQ(jsonRoundTrip(extreme, "eis"), extreme);
 }
 
 TEST(EisParametersXml, LenientReading) {
@@ -184,6 +218,49 @@
     }
 }
 
+TEST(EisParametersJson, FaultyMembers) {
+    using Table = GeisVaParametersFrequencyTable;
+    const Table valid{1e-3, 1e-4, 1e-2, {{5.0, 0.1, 0.0, 0, 1.0, 2}}, DriftCorrection::DC_ONLY};
+    // Each case changes one member in its own copy of this object.
+    const boost::json::object written = SerializableParameterStruct<Table>(valid).getParameterObject();
+    const auto read = [](const boost::json::object& object) {
+        return fieldsOf<Table>(JobParameterFactory::getInstance().createFromJson("geis_va_table", object));
+    };
+    const auto firstEntry = [](boost::json::object& object) -> boost::json::object& {
+        return object["frequency_range"].as_object()["spectrum"].as_array()[0].as_object();
+    };
+
+    // An unreadable drift correction is unset and leaves the other fields alone.
+    Table withoutDrift = valid;
+    withoutDrift.drift_correction = std::nullopt;
+    boost::json::object drift = written;
+    drift["drift_correction"] = "dc_only";
+    EXPECT_EQ(read(drift), withoutDrift);
+    drift["drift_correction"] = 1;
+    EXPECT_EQ(read(drift), withoutDrift);
+
+    // A missing or ill-typed required key gives the all-zero structure.
+    boost::json::object missing = written;
+    missing.erase("maximum_current_amplitude");
+    EXPECT_EQ(read(missing), Table{});
+    boost::json::object illTyped = written;
+    illTyped["bias"] = "0.001";
+    EXPECT_EQ(read(illTyped), Table{});
+
+    // Table entries are read strictly: a count must be a whole number that fits, and no key may
+    // be missing.
+    boost::json::object count = written;
+    firstEntry(count)["meas_waves"] = 2.0;
+    EXPECT_EQ(read(count), valid);
+    firstEntry(count)["pre_waves"] = -1;
+    EXPECT_THROW(read(count), boost::system::system_error);
+    firstEntry(count)["pre_waves"] = 1.5;
+    EXPECT_THROW(read(count), boost::system::system_error);
+    boost::json::object incomplete = written;
+    firstEntry(incomplete).erase("meas_waves");
+    EXPECT_THROW(read(incomplete), boost::system::system_error);
+}
+
 TEST(EisJobs, FactoryReadsJobInformation) {
     // jobInfoFromJson picks the parameter type from the "type" field, here the GEIS table variant.
     const JobInfo info = jobInfoFromJson(parse(R"({"job_id": "j", "type": "geis_va_table", "parameters": {"bias": 1,
@@ -203,7 +280,11 @@
     // only the missing amplitude.
     ASSERT_NE(as<EisParametersGenerate>(eis), nullptr);
     EXPECT_EQ(*as<EisParametersGenerate>(eis), EisParametersGenerate{});
-    // An empty object is accepted for every name, while an array throws system_error.
+    // Names match as a whole and by exact case; any other name gives an empty pointer.
+    for (const char* name : {"geis", "EIS"}) {
+        EXPECT_EQ(JobParameterFactory::getInstance().createFromJson(name, parse("{}")), nullptr) << name;
+    }
+    // An empty object is accepted for each of the six names, while an array throws system_error.
     for (const char* name : {"eis", "eis_table", "eis_multisine", "eis_multisine_table", "geis_va", "geis_va_table"}) {
         EXPECT_NE(JobParameterFactory::getInstance().createFromJson(name, parse("{}")), nullptr) << name;
         EXPECT_THROW(JobParameterFactory::getInstance().createFromJson(name, parse("[]")), boost::system::system_error)
